The widget tests can't tell controls apart. Their record of what the window reports keeps the kind of change but drops the control's number, and every widget they build has the number 7. A window that reported a change under the wrong number, or wrote a text to the wrong widget, would still pass.

Let a test put several controls in one window, each with its own number. Check that spin boxes, sliders and dials, and a text field beside an editable combo box keep their values apart, and that the reported changes of the spin boxes, sliders, dials and text field carry the right number.

The fixture's listener receives a whole `KivControlEvent` but stores only `event.change` in `told`. The event also has a `control` field, which says which control the change belongs to, and that is lost before a test can look at it. A dialog depends on that number to know which of its fields has changed, so it is part of what the window promises.

The second half of the gap is in `add`. It sets the dynamic property "control" to the constant 7 on whatever it builds, so a test can't place two widgets that the window could tell apart. With one control per window, any lookup that finds some widget finds the right one, and a mix-up between neighbours has no chance to show.

An example makes the first half concrete. Suppose a window told of a `stepUp` on control 7 as control 8. Today `told` would hold the single value `KivControlChange::edited`, which equals the expected vector, and the test would pass. Once the number is recorded, `told` would hold the pair of 8 and `edited`, the expectation is the pair of 7 and `edited`, and the comparison fails as it should.

I record a pair of the number and the change, under the alias `Told`. Storing the whole `KivControlEvent` looks simpler, but that struct declares no `operator==`, so `EXPECT_EQ` on a vector of events would not compile without a comparison written in the test. A pair brings its own equality and needs only `<utility>`. The event's third field, `item`, belongs to check marks and to list boxes under the mouse according to its declaration, and none of the widgets I touch here is about those, so I leave it out.

`Told` goes at namespace scope rather than into the fixture. The slider test is a template whose base depends on its type parameter, which is why it already writes `this->told` and `this->template add<TypeParam>()`. A type nested in the fixture would need a `typename` qualification there as well, and a plain alias in the unnamed namespace avoids that noise.

For `add` I give the number a default of 7 instead of making it a required argument. A test with a single widget then reads exactly as before, and only a test with a neighbour has to name a second number. The comment that calls 7 the id of every call becomes false with this, so it has to describe the default and the need for distinct numbers instead.

Existing expectations on `told` need care because its element type changes. The two comparisons with a vector of `KivControlChange`, one for the spin box and one for the sliders, no longer compile and must become vectors of `Told`. They get stricter by this, since they now demand control 7 as well as `edited`. Calls such as `told.clear()` and `told.empty()` don't depend on the element type. Writing the expected element as `Told(7, KivControlChange::edited)` also keeps its comma inside parentheses, so the `EXPECT_EQ` macro doesn't split the argument.

The main new case has two spin boxes, at 7 and 8. Setting "5" on one and "9" on the other must give the values 5 and 9. A `stepUp` on the second must make control 8 read "10", leave control 7 at "5", and tell exactly one change, for control 8. It also checks that `getControls` lists 7 and then 8, the order in which the widgets are built, because the interface documents the order of the form.

The same case covers the varied mark, which is state that the window keeps per control. After `setVaried(8, true)` the second box must be varied with an empty line edit, while the first is not varied and still shows "5". A mark applied to the wrong widget, or to both, would show up here, whereas with a single box there is no neighbour to protect.

The slider test gains a second widget of the same type at 8, so it runs for `QSlider` and `QDial` alike. After the first has moved to 43, the second moves to 12. The window must then read "43" and "12" and report one change for control 8. The record has to be cleared between the two moves, otherwise the first report would still be in it and the exact comparison would fail.

`TextsAndEditableChoices` currently makes a fresh holder and a second window only because both of its widgets would have the number 7. With its own number the combo box can stand beside the text field in one window, which is both shorter and a better test: after "typed" goes to control 8, control 7 must still read "other". The texts that are set and read back stay the same. The test no longer replaces one window by another, but it never asserted anything about that replacement. As it is probably the one place that refills `holder`, the remark in `open` about a test making a new one should go too.

For the text field I don't pin down how many changes are reported. The present check only asks that there is at least one, and `setPlainText` on a document may well signal more than once. I keep that check and add that each recorded entry is `edited` for control 7, which holds for any count. For the combo box I check the text alone, because whether a text set by the program is reported there as `edited` or as `selected` is not something I want this test to decide.

@@ -13,32 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The number of a control and what the window tells of it.
+using Told = std::pair<int, KivControlChange>;
+
 // Widgets are built on holder first, and open then hands holder to a KivQtWindow, so add must come
-// before open. The listener records every change the window reports in told.
+// before open. The listener records every change the window reports in told, together with the
+// number of the control.
 class QtControls : public testing::Test {
 protected:
     QtControls() : holder(std::make_unique<QWidget>()) {}
 
-    template <class Widget> Widget* add() {
+    // The window calls reach the widget by the number control. A test with one widget leaves it at
+    // 7; where there are several, each needs a number of its own.
+    template <class Widget> Widget* add(int control = 7) {
         auto* const widget = new Widget(holder.get());
-        // Control 7 is the id that every window call in these tests uses to reach the widget.
-        widget->setProperty("control", 7);
+        widget->setProperty("control", control);
         return widget;
     }
     void open() {
-        // The window takes ownership of holder and its widgets, and holder stays empty until a
-        // test makes a new one.
+        // The window takes ownership of holder and its widgets, and holder is empty from then on.
         window = std::make_unique<KivQtWindow>(std::move(holder));
-        window->setListener([this](const KivControlEvent& event) { told.push_back(event.change); });
+        window->setListener([this](const KivControlEvent& event) {
+            told.emplace_back(event.control, event.change);
+        });
     }
 
     std::unique_ptr<QWidget> holder;
     std::unique_ptr<KivQtWindow> window;
-    std::vector<KivControlChange> told;
+    std::vector<Told> told;
 };
 
 TEST_F(QtControls, ASpinBoxHoldsAWholeNumber) {
@@ -53,7 +60,7 @@
     told.clear();
     box->stepUp();
     EXPECT_EQ(window->getText(7), L"6");
-    EXPECT_EQ(told, std::vector<KivControlChange>{KivControlChange::edited});
+    EXPECT_EQ(told, std::vector<Told>{Told(7, KivControlChange::edited)});
     window->setText(7, L"99");
     // Text above the range is clamped: 99 reads back as 16, the maximum.
     EXPECT_EQ(window->getText(7), L"16");
@@ -79,6 +86,28 @@
     EXPECT_FALSE(window->isVaried(7)) << "the user has decided";
 }
 
+TEST_F(QtControls, TwoSpinBoxesAreKeptApart) {
+    auto* const first = add<QSpinBox>();
+    auto* const second = add<QSpinBox>(8);
+    open();
+    EXPECT_EQ(window->getControls(), (std::vector<int>{7, 8}));
+    window->setText(7, L"5");
+    window->setText(8, L"9");
+    EXPECT_EQ(first->value(), 5);
+    EXPECT_EQ(second->value(), 9);
+    told.clear();
+    second->stepUp();
+    EXPECT_EQ(window->getText(7), L"5");
+    EXPECT_EQ(window->getText(8), L"10");
+    EXPECT_EQ(told, std::vector<Told>{Told(8, KivControlChange::edited)});
+    // Only the box that is marked as varied loses its number.
+    window->setVaried(8, true);
+    EXPECT_FALSE(window->isVaried(7));
+    EXPECT_TRUE(window->isVaried(8));
+    EXPECT_EQ(first->findChild<QLineEdit*>()->text(), "5");
+    EXPECT_TRUE(second->findChild<QLineEdit*>()->text().isEmpty());
+}
+
 TEST_F(QtControls, ASpinBoxOfDecimalsTakesPlainTextInEveryLanguage) {
     // With a German default locale the box would show a decimal comma, yet the window still reads
     // and writes 2.5; the C locale is restored at the end.
@@ -98,17 +127,25 @@
 
 TYPED_TEST(QtSliders, HoldWholeNumbers) {
     auto* const slider = this->template add<TypeParam>();
+    auto* const other = this->template add<TypeParam>(8);
     this->open();
     this->window->setText(7, L"42");
     EXPECT_EQ(slider->value(), 42);
     this->told.clear();
     slider->setValue(43);
     EXPECT_EQ(this->window->getText(7), L"43");
-    EXPECT_EQ(this->told, std::vector<KivControlChange>{KivControlChange::edited});
+    EXPECT_EQ(this->told, std::vector<Told>{Told(7, KivControlChange::edited)});
+    this->told.clear();
+    other->setValue(12);
+    EXPECT_EQ(this->window->getText(7), L"43");
+    EXPECT_EQ(this->window->getText(8), L"12");
+    EXPECT_EQ(this->told, std::vector<Told>{Told(8, KivControlChange::edited)});
 }
 
 TEST_F(QtControls, TextsAndEditableChoices) {
     auto* const text = add<QPlainTextEdit>();
+    auto* const combo = add<QComboBox>(8);
+    combo->setEditable(true);
     open();
     window->setText(7, L"two\nlines");
     EXPECT_EQ(window->getText(7), L"two\nlines");
@@ -116,15 +153,13 @@
     text->setPlainText("other");
     EXPECT_EQ(window->getText(7), L"other");
     EXPECT_FALSE(told.empty());
+    for (const Told& one : told) {
+        EXPECT_EQ(one, Told(7, KivControlChange::edited));
+    }
 
-    // A fresh holder lets a second window be opened in the same test, and open replaces the first
-    // window.
-    holder = std::make_unique<QWidget>();
-    auto* const combo = add<QComboBox>();
-    combo->setEditable(true);
-    open();
-    window->setText(7, L"typed");
-    EXPECT_EQ(window->getText(7), L"typed");
+    window->setText(8, L"typed");
+    EXPECT_EQ(window->getText(8), L"typed");
+    EXPECT_EQ(window->getText(7), L"other");
 }
 
 TEST_F(QtControls, ABoxAroundOthersCanBeChecked) {
